Spilled sample blocks stop working once their offsets pass what one temporary stream can address. Any row that starts above INT32_MAX raises ioerror, so a job with more than about 2 GB of spilled image samples fails even when there is plenty of disk space. Spilled rows should be storable and readable past that point, including a row that crosses it. Reading a stretch for which nothing was ever stored must still raise ioerror. Extra temporary files should not pile up: when the image stream is reset, those that hold no spilled block any more should be deleted.

Spilled blocks live in one image temporary stream. `SeekSpilled` takes a 64-bit offset but has to pass it to `Seek` as an `int32_t`, so it raises ioerror for anything above `INT32_MAX`. The offsets themselves have no such limit, because `spillEnd` is a `uint64_t`. A block can therefore be placed in a range that no row access can reach, and the failure only appears when a row there is stored or read.

This is reachable from ordinary work. The image stages allocate a block of rows times bytes per row, and with a small or missing budget that block is spilled. Large images, or several planes held together, can pass 2 GB between them.

Take a block of 3,000,000,000 bytes at offset 0 with rows of 30,000 bytes. Row 71582 starts at 2,147,460,000, which is still below `INT32_MAX` (2,147,483,647), so the seek is allowed although the row ends beyond that value. Row 71583 starts at 2,147,490,000, and `SeekSpilled` raises ioerror. Every later row of the block fails in the same way.

One way out would be to reach the far position with several relative seeks, since `Seek` also accepts origin 1. I don't trust that. `Tell` answers an `int32_t`, and a temporary stream records its length as an `int32_t` when it closes, so a single file above 2 GB would be outside what the stream layer can describe even if the seeks happened to work.

The other way is to use more than one file. I could give each file its own block list and its own end, but then first fit, splitting and joining would all need to know about files, and a block could never be larger than one file. Keeping a single run of offsets is much simpler. The block lists stay as they are, and only the row transfer translates an offset into a file number and a position, by division and remainder with a fixed file size.

For that size I choose 0x7FFF0000 bytes, which is 2,147,418,112. It is below `INT32_MAX`, so both the last position and the full length of a file fit the signed 32-bit values, and a static assertion states that condition. The first file keeps almost the whole range it has today. The only stored bytes that move are those between 2,147,418,112 and the old limit, which now go to the second file.

Because blocks ignore the file boundary, a row can lie across it. In the same example, row 71580 starts at 2,147,400,000. Today it is one transfer in the one stream. With the new code its first 18,112 bytes go to the end of file 0 and the remaining 11,888 bytes to the start of file 1. Row 71583, which fails today, is found at position 71,888 of file 1. A row at offset 20 is still one seek to 20 and one transfer in the first stream.

Reading and writing need the same splitting, so one helper, `ForSpilledParts`, computes the parts, seeks, and checks that each part was moved completely. The stream call itself is passed in as a lambda. A failed seek or a short transfer in any part raises ioerror, as it does now. If the second part of a write fails, the first part has already been stored, but the caller gets the error and cannot take the row for a good one.

Two rules about open streams need care. Today a spilled access without an open image stream raises ioerror, and the helper keeps that check on the first stream before it touches any file. Otherwise a row stored outside an opening could create a file that nobody closes. Secondly, a later file is created only by a write. A read whose file was never made raises ioerror immediately, because there are no bytes it could return.

The later files are created when a row first needs them and are reopened on demand, so a job that stays below the limit opens exactly the one stream it opens today. Their records form a short chain behind the first file, which is embedded in `g_mem`. A record is linked before its stream is created, so if creation raises an error the record simply has index -1 and the next write tries again. If memory for a record runs out, `PDFAllocOrLimit` raises limitcheck, which is this output's usual answer to a failed allocation.

`ImageTempStream` and `ImageTempStreamIndex` keep answering for the first file. The image pipeline stores that stream when it opens, and it probably needs only the handle, since rows go through the block functions. A missing first stream still raises undefined in `OpenImageTempStream`, whereas a missing later one raises ioerror, because it turns up in the middle of a row access.

`ResetImageTempStream` has to close the later files too, and it is also the right place to give their disk space back. A file whose first offset is at or above `spillEnd` holds no block, so it is deleted with `RemoveTempFile` and its record is freed. A file that still holds part of a block is only closed and keeps its index. I considered deleting files directly when a block is released, but closing a stream can raise ioerror, and a release is a poor place for a new error. The reset can already raise one from `CloseTempStream`.

The order inside the reset matters for errors. Each record is updated, or unlinked and freed, before the call that may raise, so an error leaves no record pointing at a stream that is gone. Files after the failing one stay open with their records intact, and the next reset deals with them. `ResetImageMemoryCounters` still frees nothing and only forgets the chain, so `FreeImageMemory(true)` frees the records first, with the same small loop that frees the block lists.

A test should store and read back rows on both sides of 2,147,418,112 and one row across it, using a large spilled block with only a few rows written so that little data is moved; how much disk that takes depends on the host's handling of gaps in files. It should check that a read in a later file that was never written raises ioerror. After the block is released and the stream reset, `ImageTempStreamIndex` should be unchanged and the second file should be gone. Small spilled blocks should keep the same offsets and the same `spillEnd`.

@@ -1,6 +1,7 @@
-// Image memory budget: memory blocks, the spilled list over the image temporary stream and row access.
+// Image memory budget: memory blocks, the spilled list over the image temporary streams and row access.
 #include "pdfout/images/samplememory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/access.h"
@@ -43,14 +44,32 @@
   }
 };
 
+// The spilled offsets that one temporary stream takes. A stream seeks with a 32-bit signed offset
+// and records its length as one, so the offsets run on through as many streams as they need:
+// offset o is at o % kSpillFileBytes of file o / kSpillFileBytes.
+constexpr uint64_t kSpillFileBytes = 0x7FFF0000;
+static_assert(kSpillFileBytes <= uint64_t(INT32_MAX), "positions and lengths of a spill file are 32-bit signed");
+
+// One temporary stream of spilled blocks.
+struct SpillFile {
+  uint64_t number = 0;
+  // -1 until the stream is made.
+  int32_t index = -1;
+  // Null while the stream is closed.
+  StreamRecord* stream = nullptr;
+  SpillFile* next = nullptr;
+};
+
 struct ImageMemory {
-  int32_t streamIndex = -1;
-  StreamRecord* stream = nullptr;
+  // File 0, the image temporary stream that callers know. The later files follow it in no order;
+  // each is made when a row is first stored in it.
+  SpillFile files;
   int64_t total = 0;
   int64_t remaining = 0;
   bool budgetRead = false;
   BlockList memory;
-  // In offset order; every block covers the file up to the next one's offset.
+  // In offset order; every block covers the offsets up to the next one's, across the end of a
+  // spill file where it comes to that.
   // No two free blocks follow each other, every free block holds bytes and
   // the last block is in use.
   BlockList spilled;
@@ -112,7 +131,7 @@
 }
 
 // A spilled block just freed joins its free neighbours. A free stretch at
-// the end of the file is given back (so that an empty list starts again at
+// the end of the offsets is given back (so that an empty list starts again at
 // 0), and one of no bytes is dropped: it covers nothing, and kept it would
 // lengthen every first-fit search.
 void CoalesceAround(SampleBlock* b) {
@@ -145,20 +164,77 @@
   if (!listed) AddFree(b);
 }
 
+// Frees a record and all that follow it.
+template <class Node>
+void FreeChain(Node* n) {
+  while (n) {
+    Node* next = n->next;
+    PDFFree(n);
+    n = next;
+  }
+}
+
 void FreeList(BlockList& list) {
-  for (SampleBlock* b = list.head; b;) {
-    SampleBlock* n = b->next;
-    PDFFree(b);
-    b = n;
-  }
+  FreeChain(list.head);
   list = BlockList{};
 }
 
-// The stream seeks with a 32-bit signed offset, so a position above INT32_MAX raises ioerror, as
-// does a stream that is not open.
-void SeekSpilled(uint64_t offset) {
-  StreamRecord* s = g_mem.stream;
-  if (!s || offset > uint64_t(INT32_MAX) || s->procs->Seek(s, int32_t(offset), 0) < 0) PDFRaiseIOError();
+// Makes the file's stream at its first use in a job, else reopens it; null when there is none.
+StreamRecord* OpenSpillFile(SpillFile* f) {
+  if (f->index < 0) {
+    f->index = CreateTempStreamReadWrite('I');
+  } else {
+    AppendTempStreamReadWrite(f->index);
+  }
+  f->stream = TempStreamStream(f->index);
+  return f->stream;
+}
+
+// The open stream of a spill file. Only a write makes a new file: a read from one that was never
+// made has no bytes to find and raises ioerror.
+StreamRecord* SpillStream(uint64_t number, bool writing) {
+  SpillFile* f = &g_mem.files;
+  while (f && f->number != number) f = f->next;
+  if (f && f->stream) return f->stream;
+  if (!writing && (!f || f->index < 0)) PDFRaiseIOError();
+  if (!f) {
+    // Linked before its stream is made, so that after a failure the next write tries again.
+    f = static_cast<SpillFile*>(PDFAllocOrLimit(sizeof(SpillFile)));
+    *f = SpillFile{number, -1, nullptr, g_mem.files.next};
+    g_mem.files.next = f;
+  }
+  if (!OpenSpillFile(f)) PDFRaiseIOError();
+  return f->stream;
+}
+
+// Calls move(done, count, stream) for each part of the bytes at offset that lies in one spill
+// file, with the stream at the part's position; move answers the bytes it moved. Raises ioerror
+// when the image temporary stream is not open, a seek fails or a part is cut short.
+template <class Move>
+void ForSpilledParts(uint64_t offset, uint32_t bytes, bool writing, Move move) {
+  // Later files are opened only within an opening of the first, as its reset closes them.
+  if (!g_mem.files.stream) PDFRaiseIOError();
+  for (uint32_t done = 0; done < bytes;) {
+    const uint64_t from = offset + done;
+    const uint64_t at = from % kSpillFileBytes;
+    const auto part = int32_t(std::min<uint64_t>(bytes - done, kSpillFileBytes - at));
+    StreamRecord* s = SpillStream(from / kSpillFileBytes, writing);
+    if (s->procs->Seek(s, int32_t(at), 0) < 0) PDFRaiseIOError();
+    if (move(done, part, s) != part) PDFRaiseIOError();
+    done += uint32_t(part);
+  }
+}
+
+void ReadSpilled(uint64_t offset, uint8_t* to, uint32_t bytes) {
+  ForSpilledParts(offset, bytes, false, [to](uint32_t done, int32_t count, StreamRecord* s) {
+    return StreamReadBlock(to + done, 1, count, s);
+  });
+}
+
+void WriteSpilled(uint64_t offset, const uint8_t* from, uint32_t bytes) {
+  ForSpilledParts(offset, bytes, true, [from](uint32_t done, int32_t count, StreamRecord* s) {
+    return StreamWriteBlock(from + done, 1, count, s);
+  });
 }
 
 }  // namespace
@@ -166,28 +242,43 @@
 // The index survives ResetImageTempStream, so a later opening in the same job comes back to the
 // same stream and the spilled offsets stay good.
 void OpenImageTempStream() {
-  if (g_mem.streamIndex < 0) {
-    g_mem.streamIndex = CreateTempStreamReadWrite('I');
-  } else {
-    AppendTempStreamReadWrite(g_mem.streamIndex);
-  }
-  g_mem.stream = TempStreamStream(g_mem.streamIndex);
-  if (!g_mem.stream) PDFRaiseUndefined();
+  // The later files wait until a row needs them.
+  if (!OpenSpillFile(&g_mem.files)) PDFRaiseUndefined();
   // Reading the budget at each opening would set remaining back to the total while blocks still
   // hold part of it.
   if (!g_mem.budgetRead) ReadBudget();
 }
 
+// A later file that holds part of a spilled block is closed and keeps its index like the first;
+// one that starts at or after the end of the last block is deleted, to give its disk space back.
 void ResetImageTempStream() {
-  g_mem.stream = nullptr;
-  if (g_mem.streamIndex >= 0 && TempStreamAt(g_mem.streamIndex)) CloseTempStream(g_mem.streamIndex);
-}
-
-StreamRecord* ImageTempStream() { return g_mem.stream; }
-int32_t ImageTempStreamIndex() { return g_mem.streamIndex; }
-
-// Tries three places in turn: the budget, the lowest free hole of the spilled file that is large
-// enough, then its end. The bytes of the block are not cleared.
+  SpillFile& first = g_mem.files;
+  first.stream = nullptr;
+  if (first.index >= 0 && TempStreamAt(first.index)) CloseTempStream(first.index);
+  // Closing may raise ioerror, so each record is settled before its stream is closed. The files
+  // after a failed one stay open for the next opening or reset.
+  for (SpillFile** link = &first.next; *link;) {
+    SpillFile* f = *link;
+    const int32_t index = f->index;
+    const bool open = f->stream != nullptr;
+    f->stream = nullptr;
+    if (f->number * kSpillFileBytes >= g_mem.spillEnd) {
+      *link = f->next;
+      PDFFree(f);
+      if (index >= 0 && TempStreamAt(index)) RemoveTempFile(index);
+      continue;
+    }
+    if (open && TempStreamAt(index)) CloseTempStream(index);
+    link = &f->next;
+  }
+}
+
+// Both answer for the first file.
+StreamRecord* ImageTempStream() { return g_mem.files.stream; }
+int32_t ImageTempStreamIndex() { return g_mem.files.index; }
+
+// Tries three places in turn: the budget, the lowest free hole of the spilled offsets that is large
+// enough, then their end. The bytes of the block are not cleared.
 SampleBlock* AllocSampleBlock(uint64_t size) {
   // remaining is tested for its sign before the cast, as a negative value would turn into a huge
   // one. The record counts too: with 1000 left a block of 100 takes 148, and one of 1000 is
@@ -310,11 +401,11 @@
   for (int i = 0; i < 3; ++i) rows[i] = nullptr;
 }
 
-// Frees and closes nothing. FreeImageMemory(true) frees the blocks before it calls this, and
-// ResetImageTempStream has to run earlier, as it needs the index cleared here.
+// Frees and closes nothing. FreeImageMemory(true) frees the blocks and the records of the later
+// spill files before it calls this, and ResetImageTempStream has to run earlier, as it needs the
+// indexes forgotten here.
 void ResetImageMemoryCounters() {
-  g_mem.streamIndex = -1;
-  g_mem.stream = nullptr;
+  g_mem.files = SpillFile{};
   g_mem.spillEnd = 0;
   g_mem.memory = BlockList{};
   g_mem.spilled = BlockList{};
@@ -334,6 +425,8 @@
   if (all) {
     FreeList(g_mem.spilled);
     FreeList(g_mem.memory);
+    // The first file's record is part of g_mem.
+    FreeChain(g_mem.files.next);
     // Buffers a stage still holds are left to it: after the reset they no longer match workRows,
     // so GiveBackImageWorkRows frees them as the stage's own.
     if (!g_mem.workRowsTaken)
@@ -353,8 +446,7 @@
       // Keeps the read inside the block: in one of 15 bytes with rows of 5, row 3 would end at 20
       // and so in the next block's range.
       if (at + rowBytes > block->size) PDFRaiseIOError();
-      SeekSpilled(block->offset + at);
-      if (StreamReadBlock(buffer, 1, int32_t(rowBytes), g_mem.stream) != int32_t(rowBytes)) PDFRaiseIOError();
+      ReadSpilled(block->offset + at, buffer, rowBytes);
       return buffer;
   }
 }
@@ -368,8 +460,7 @@
   }
   // An external block is the caller's and read-only.
   if (block->kind != kSampleBlockSpilled) PDFRaiseIOError();
-  SeekSpilled(block->offset + at);
-  if (StreamWriteBlock(row, 1, int32_t(rowBytes), g_mem.stream) != int32_t(rowBytes)) PDFRaiseIOError();
+  WriteSpilled(block->offset + at, row, rowBytes);
 }
 
 ImageMemoryState GetImageMemoryState() {
